The job list does not work with the clipboard. Files copied in Explorer, or paths copied as text, get in only by a drop or a file dialog, and rows cannot be copied out. Ctrl+V on the list should add copied files and folders as a drop does, or text whose non-blank lines are all full paths, quoted or not. It should beep when there is nothing usable or a run is going on. Ctrl+C should copy the selected rows' paths as text, one per line, even during a run. Ctrl+X should also remove those rows, but not during a run.

OnKeyDown turns a key pressed on the job list into an action, and the combinations it knows with Ctrl held are Ctrl+A and Ctrl+Z. A press of Ctrl+C, Ctrl+X or Ctrl+V matches no branch and is silently dropped. The main dialog hands every key notification of the list to OnKeyDown, so the virtual key already arrives here and only the handling is missing.

The part that turns a set of files into paths does exist, but it is written inside OnDropFiles. It asks DragQueryFileW for the count, then for each path's length, then for the path itself. Explorer puts copied files on the clipboard as CF_HDROP, and that handle is read with the same calls. I therefore move this loop into a local helper, PathsOfDrop, and use it for both a drop and a paste. A drop still yields the same strings in the same order.

The two uses differ in who owns the handle. OnDropFiles must call DragFinish, because a drop's memory is given to the window. A handle from GetClipboardData stays the clipboard's, and freeing it would damage the clipboard for every other program. For that reason PathsOfDrop only reads, and DragFinish stays in OnDropFiles, right after the helper returns its copies.

The other common source is text: a path copied from an address bar, a list from an editor, or Explorer's command that copies a path with quotes around it. I take CF_HDROP first, since it is exact, and CF_UNICODETEXT when there is no CF_HDROP. The text is split at CR or LF, blanks around a line are dropped, empty lines are skipped, and one pair of surrounding quotes is removed. A quote cannot be part of a Windows file name, so nothing real is lost by that.

Text also needs a check that files do not. According to its declaration, CJobList::AddPaths takes a relative path from the current folder, and a path that names nothing still becomes a row. That is sensible for a command line, but on a paste it would turn any copied sentence into a job. So a line has to begin with a drive letter, a colon and a slash of either kind, or with two backslashes. If one line fails this test, the whole text is refused. Taking just the lines that pass would leave the user guessing which ones were missing.

Take the clipboard text "D:\texts\a.txt" with its quotes, then an empty line, then D:\texts\b.txt without quotes. Today Ctrl+V does nothing with it. With the new branch PathsOfText gives two strings, D:\texts\a.txt and D:\texts\b.txt, and both go to AddPaths. The text "see notes.txt" gives an empty vector, because its second character is not a colon and it does not start with two backslashes. The user then hears a beep and no row is added.

Once there are paths, the paste calls the existing public AddPaths, the function that OnDropFiles and the inbox for outside paths also use. A pasted folder is thus walked through the name filters, and a mask that cannot be used is told to the user in the same way. I do not want a second route into the list with rules of its own.

AddPaths can show a message or walk a large folder, and the clipboard must not stay open during that, because no other program could use it meanwhile. ClipboardPaths therefore copies everything into strings and closes the clipboard before it returns. A small class, CClipboardSession, opens the clipboard in its constructor and closes it in its destructor, so each early return closes it too.

Opening can fail for a harmless reason, as a clipboard viewer or another program may hold the clipboard for a moment. The session makes one attempt and up to four more, with a pause of 10 milliseconds before each of those. The pauses add up to at most about 40 milliseconds, which nobody notices on a key press. If the clipboard is still held after that, it is treated as unusable and the user hears a beep.

For copying I need the selected rows. GetPaths returns the file of every row from top to bottom, and the list view's own LVNI_SELECTED query gives the indices, so the selected paths come out in row order. Each path is followed by CR LF. I put plain text on the clipboard rather than a set of files, because text can go into an editor or a message and comes back through the paste branch, since the rows' paths are full ones.

Copying allocates its memory before it opens and empties the clipboard, so a failed allocation leaves the user's earlier clipboard content alone. SetClipboardData takes the memory over only when it succeeds. In every other case CopySelectedRows frees the memory itself, beeps and returns false. With no row selected it returns false at once, without a beep, and the clipboard keeps what it held.

The run decides which keys are allowed. Rows may not come or go while a run reads the list, so Ctrl+X and Ctrl+V look at m_run.IsRunning() first, as the branch for Ctrl+Z does. Ctrl+C only reads, so it is allowed at any time, like Ctrl+A. During a run a paste beeps, because OnDropFiles answers a refused drop with the same sound. Ctrl+X removes the rows only when CopySelectedRows returns true, so a busy clipboard can never cost the user their selection.

The right-click menu could offer these commands too, but its entries and their numbers are defined in CJobListMenu, so that is a separate matter. The three keys are the standard ones, and users will try them without a menu entry. The opening comment of the file needs to mention the clipboard and the rule that it is closed before the rows change.

A test should pin down several cases. Two files on the clipboard as CF_HDROP become two rows in the same order, and the clipboard still holds them afterwards. Quoted and unquoted full paths in one text give rows without quotes, while a text with one ordinary word among its paths adds none. Copying rows 1 and 3 of three gives two lines ended by CR LF, and cutting them leaves one row. During a run, cut and paste leave the rows alone but copy still works. Existing drops should behave as before, as their paths go through the same calls.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the user does to the job list, turning menu choices, keys and drops into calls
- * on the list, the list file and the undo journal. The menu and the keys lead to shared handlers,
+ * on the list, the list file, the clipboard and the undo journal. The menu and the keys lead to shared handlers,
  * which do not look for a run themselves: ShowMenu, OnKeyDown and OnDropFiles check for one first,
  * and a new caller must too. An undo loads the journal's entries, counts and asks, then fills the
- * list and hands the entries to the owner.
+ * list and hands the entries to the owner. Copy, cut and paste hold the clipboard open only while its
+ * data is copied: it is closed again before any row comes or goes.
  */
 #include "mainwnd/JobListCommands.h"
 #include "FileDialog.h"
@@ -19,9 +20,109 @@
 #include "mainwnd/RunView.h"
 #include "mainwnd/Teller.h"
 #include <algorithm>
+#include <commctrl.h>
+#include <cstring>
+#include <string>
 
 namespace {
 const char LIST_FILTER[] = "任务列表 (*.mql)|*.mql|文本文件 (*.txt)|*.txt||";
+
+// The clipboard, open for a window until this goes. Another program may hold it for a moment, so it is
+// tried a few times before IsOpen says no.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd) != FALSE)
+    {
+        for (int i = 0; i < RETRIES && !m_bOpen; ++i) {
+            ::Sleep(RETRY_MILLISECONDS);
+            m_bOpen = ::OpenClipboard(hWnd) != FALSE;
+        }
+    }
+    ~CClipboardSession()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    enum { RETRIES = 4, RETRY_MILLISECONDS = 10 };
+    bool m_bOpen;
+};
+
+// The paths a drop, or files copied to the clipboard, hold. The handle is only read: whoever owns it
+// lets it go.
+std::vector<std::wstring> PathsOfDrop(HDROP hDrop)
+{
+    std::vector<std::wstring> paths;
+    const UINT nCount = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nCount; ++i) {
+        // With no buffer the call gives the length without the terminating null, hence the + 1: a
+        // path of 8 characters needs room for 9.
+        const UINT nLength = ::DragQueryFileW(hDrop, i, nullptr, 0);
+        std::vector<wchar_t> path(nLength + 1);
+        if (::DragQueryFileW(hDrop, i, path.data(), nLength + 1) > 0)
+            paths.emplace_back(path.data());
+    }
+    return paths;
+}
+
+// "C:\..." or "C:/...", or a path that begins with two backslashes.
+bool IsFullPath(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return true;
+    return path.size() > 2 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+           path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The paths of a text, one per line that is not blank, without the blanks and the quotes around them.
+// None at all when some line is no full path: the text is then no list of files.
+std::vector<std::wstring> PathsOfText(const std::wstring& text)
+{
+    std::vector<std::wstring> paths;
+    for (size_t nFrom = 0; nFrom < text.size();) {
+        size_t nEnd = text.find_first_of(L"\r\n", nFrom);
+        if (nEnd == std::wstring::npos)
+            nEnd = text.size();
+        std::wstring line = text.substr(nFrom, nEnd - nFrom);
+        nFrom = nEnd + 1;
+        const size_t nFirst = line.find_first_not_of(L" \t");
+        if (nFirst == std::wstring::npos)
+            continue;
+        line = line.substr(nFirst, line.find_last_not_of(L" \t") - nFirst + 1);
+        if (line.size() > 2 && line.front() == L'"' && line.back() == L'"')
+            line = line.substr(1, line.size() - 2);
+        if (!IsFullPath(line))
+            return std::vector<std::wstring>();
+        paths.push_back(line);
+    }
+    return paths;
+}
+
+// The files on the clipboard, or else the paths of its text; empty when it offers neither or cannot be
+// opened. The clipboard is closed again on return.
+std::vector<std::wstring> ClipboardPaths(HWND hWnd)
+{
+    const CClipboardSession session(hWnd);
+    if (!session.IsOpen())
+        return std::vector<std::wstring>();
+    // The handles stay the clipboard's, so there is no DragFinish here.
+    if (const HANDLE hDrop = ::GetClipboardData(CF_HDROP))
+        return PathsOfDrop(static_cast<HDROP>(hDrop));
+    const HANDLE hText = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* pText = hText ? static_cast<const wchar_t*>(::GlobalLock(hText)) : nullptr;
+    if (!pText)
+        return std::vector<std::wstring>();
+    // The block may be larger than its text, or lack the terminating null.
+    const wchar_t* pEnd = pText + ::GlobalSize(hText) / sizeof(wchar_t);
+    const std::wstring text(pText, std::find(pText, pEnd, L'\0'));
+    ::GlobalUnlock(hText);
+    return PathsOfText(text);
+}
 
 // A list file that could not be written or read for want of memory, or for a reason the system names.
 void ReportListFileError(CJobListFile::Result result, const CJobListFile& file, LPCWSTR lpszPath)
@@ -32,6 +133,37 @@
         CMemoryException().ReportError();
     else
         CFileException(file.GetError(), lpszPath).ReportError();
+}
+
+// Puts the selected rows' paths on the clipboard as text, top to bottom, each ended by CR LF. False when
+// no row is selected, the clipboard left as it was, and, after a beep, when the text cannot be put there.
+bool CopySelectedRows(const CJobList& list, HWND hWnd)
+{
+    const std::vector<CStringW> paths = list.GetPaths();
+    std::wstring text;
+    for (int nItem = ListView_GetNextItem(list.m_hWnd, -1, LVNI_SELECTED); nItem >= 0;
+         nItem = ListView_GetNextItem(list.m_hWnd, nItem, LVNI_SELECTED)) {
+        text += paths[nItem].GetString();
+        text += L"\r\n";
+    }
+    if (text.empty())
+        return false;
+    // The memory is had before the clipboard is emptied, so that a want of it costs nothing there.
+    const size_t nBytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    void* pText = hText ? ::GlobalLock(hText) : nullptr;
+    if (pText) {
+        std::memcpy(pText, text.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+        const CClipboardSession session(hWnd);
+        // Once SetClipboardData succeeds the memory is the clipboard's.
+        if (session.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText))
+            return true;
+    }
+    if (hText)
+        ::GlobalFree(hText);
+    ::MessageBeep(MB_ICONWARNING);
+    return false;
 }
 }
 
@@ -80,6 +212,22 @@
     } else if (wVKey == 'A' && bCtrl) {
         // Allowed during a run: selecting adds and removes no rows.
         m_list.SelectAll();
+    } else if (wVKey == 'C' && bCtrl) {
+        // Allowed during a run as well: copying only reads the rows.
+        CopySelectedRows(m_list, m_dlg.m_hWnd);
+    } else if (wVKey == 'X' && bCtrl) {
+        // The rows go only when their paths are on the clipboard.
+        if (!m_run.IsRunning() && CopySelectedRows(m_list, m_dlg.m_hWnd))
+            m_list.DeleteSelectedRows();
+    } else if (wVKey == 'V' && bCtrl) {
+        // Refused with a beep during a run, as a drop is, and when the clipboard holds no paths.
+        std::vector<std::wstring> paths;
+        if (!m_run.IsRunning())
+            paths = ClipboardPaths(m_dlg.m_hWnd);
+        if (paths.empty())
+            ::MessageBeep(MB_ICONWARNING);
+        else
+            AddPaths(paths);
     } else if (wVKey == 'Z' && bCtrl) {
         if (!m_run.IsRunning())
             OnUndo();
@@ -103,16 +251,7 @@
         ::MessageBeep(MB_ICONWARNING);
         return;
     }
-    std::vector<std::wstring> paths;
-    const UINT nCount = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < nCount; ++i) {
-        // With no buffer the call gives the length without the terminating null, hence the + 1: a
-        // path of 8 characters needs room for 9.
-        const UINT nLength = ::DragQueryFileW(hDrop, i, nullptr, 0);
-        std::vector<wchar_t> path(nLength + 1);
-        if (::DragQueryFileW(hDrop, i, path.data(), nLength + 1) > 0)
-            paths.emplace_back(path.data());
-    }
+    const std::vector<std::wstring> paths = PathsOfDrop(hDrop);
     ::DragFinish(hDrop);
     // The strings are copies, so the drop handle can be finished before the rows are made.
     AddPaths(paths);
